The randomised comparison of the SWF buffer with the plain encoder makes its byte-wise writes with WriteU8 and WriteU32 alone. Two-byte integers, strings, raw byte runs and appended buffers never meet pending bit fields there, so a padding or length mistake in them would pass unnoticed. Mix these writes into the same random sequence and check them against the same reference.

The loop draws a kind with random() % 6, which yields 0 to 5. Kinds below 4 start with a bit count, kind 4 calls WriteU8, and the last else branch, which calls WriteU32, takes what is left. CSwfBuffer has more byte-wise writes than these: WriteU16, WriteString, WriteBytes and Append. Its header promises that every byte-wise write flushes the pending bits first, and this sequence does not hold those four to that promise.

I widen the draw to random() % 10 and put the new branches between WriteU8 and the final else, so WriteU32 keeps its place as the fallback and now answers to kind 9. A separate test per method would be easier to read, but it would try only the few bit positions I thought of. In the random sequence each write lands after whatever bits happen to be pending, and the reference already knows how to pad: Byte does it. The cost is that bit fields make up a smaller share of the 20000 steps, four kinds in ten instead of four in six, which still leaves thousands of them. The fixed sequence of operations also changes, which is harmless because the expected bytes are built alongside.

Three examples show the effect. A draw of 17 gives kind 5 today and ends in WriteU32; with the wider range it gives kind 7 and writes a run of raw bytes. If the bits 101 are pending when the string "label" is written, the expected bytes are 0xA0, then 0x6C 0x61 0x62 0x65 0x6C, then 0x00. For WriteU16, a value of 0x12345 must give 0x45 and then 0x23, with the higher bits dropped, so I pass the value with its upper bits still set.

Append deserves its own care. CSwfBuffer keeps room made ahead behind its written bytes and passes m_size to WriteBytes, not the size of the vector. I therefore fill the appended buffer one WriteU8 at a time, so that it probably carries such spare room for some lengths, and any copy of that room would show up as extra bytes. WriteBytes and Append share one branch, because both must produce exactly the bytes of the run.

Runs are 1 to 40 bytes long. I leave out the empty run on purpose: whether a write of no bytes pads the open byte is not something I want to settle here, and the reference would not pad for it. The string is a fixed char array, whose own terminating NUL supplies the last expected byte, so iterating over the array states the whole expectation. A fixed text is enough, since what varies is the bit position before it and the room left in the buffer.

@@ -59,7 +59,7 @@
         CSwfBuffer buffer;
         CReferenceBits reference;
         for (int step = 0; step < 20000; ++step) {
-            const uint32_t kind = random() % 6;
+            const uint32_t kind = random() % 10;
             const uint64_t value = (uint64_t{random()} << 32) | random();
             if (kind < 3) {
                 const int count = 1 + static_cast<int>(random() % 32);
@@ -74,6 +74,34 @@
             } else if (kind == 4) {
                 buffer.WriteU8(static_cast<uint8_t>(value));
                 reference.Byte(static_cast<uint8_t>(value));
+            } else if (kind == 5) {
+                // The upper bits stay set here too; only the low 16 may be written, lowest byte
+                // first.
+                buffer.WriteU16(static_cast<uint32_t>(value));
+                reference.Byte(static_cast<uint8_t>(value));
+                reference.Byte(static_cast<uint8_t>(value >> 8));
+            } else if (kind == 6) {
+                // The array includes the terminating NUL, which the buffer must write as well.
+                static constexpr char kText[] = "label";
+                buffer.WriteString(kText);
+                for (const char c : kText)
+                    reference.Byte(static_cast<uint8_t>(c));
+            } else if (kind < 9) {
+                std::vector<uint8_t> run(1 + random() % 40);
+                for (uint8_t& byte : run)
+                    byte = static_cast<uint8_t>(random());
+                if (kind == 7) {
+                    buffer.WriteBytes(run.data(), run.size());
+                } else {
+                    // Filled byte by byte, the other buffer may hold room past its size, which
+                    // must not be copied.
+                    CSwfBuffer other;
+                    for (const uint8_t byte : run)
+                        other.WriteU8(byte);
+                    buffer.Append(other);
+                }
+                for (const uint8_t byte : run)
+                    reference.Byte(byte);
             } else {
                 buffer.WriteU32(static_cast<uint32_t>(value));
                 // WriteU32 is little-endian, unlike the bit fields, so the reference gets the
